The end-to-end test of the manager program claims that the job with priority 1 is served first, but it cannot prove it. Its only queue holds two jobs, and the more urgent one is also the one with the higher job code, so a broker that took the newest job first would pass as well. The log check also looks at one of the two assignments. Please cover the opposite order of priorities and a queue with a single job, and have the log confirm every assignment. Everything the test checks today must still be checked.

The test queues two jobs: job 1 with priority 3 and job 2 with priority 1. It then expects the servers, read in job code order, to be `SVR_B` and `SVR_A`. The comment beside that expectation gives the rule: priority 1 goes first, to the first idle server. The rule is sensible, but this one queue does not demonstrate it.

The trouble is that two properties coincide in job 2. It has the lower priority number, and it also has the higher `iJobCode` and is inserted last. Suppose the broker ignored `iPriority` and walked the queue from the highest code down. It would take job 2 first and give it `SVR_A`, then give job 1 `SVR_B`. The list would again be `SVR_B`, `SVR_A`, and the test would pass with the priority rule broken.

The remedy is a second queue in which the two properties disagree: job 1 with priority 1 and job 2 with priority 3. By the stated rule job 1 goes to `SVR_A` and job 2 to `SVR_B`, so the list in code order is `SVR_A`, `SVR_B`. The broker that takes the highest code first would produce `SVR_B`, `SVR_A` here and fail. A broker that takes the lowest code first would pass this case but fail the existing one. Together the two queues leave neither of those orders standing, whereas either queue alone lets one of them through.

I also want a queue with one job. In both two-job cases one job ends up on `SVR_B`, and that should happen only because the more urgent job has already gone to `SVR_A`. A single job with priority 1 must therefore land on `SVR_A`, since it is the first job served and `SVR_A` is the first idle server. This follows from the same rule and needs no new assumption about the program. It also makes the run work with a number of jobs other than two.

All the cases need the same installation, the same two idle servers and the same start and stop, so copying the body is the wrong way to add them. I turn the present body into a function, `assignsJobsAndStops`, in the anonymous namespace, which is empty today and is the natural home for it. The function takes the jobs as a list of `QueuedJob`, each with its code, its priority and the server it must end up on. Keeping the expected server beside the job means that a case reads as one line, and the database check and the log check draw on the same data.

GoogleTest's parameterised tests would do the job too, but they change how the existing test is named, and a build script or a filter may refer to `VerantixMgrProgram.AssignsJobsAndStopsOnSigterm`. I keep that name as a plain `TEST` with its original queue and add two more beside it. Looping over the queues inside one test would also keep the name, but an `ASSERT` that fails in the first queue would then return before the later ones run, and a failure would not say by its test name which queue broke.

Moving the assertions into a function is safe because it returns `void`, which the `ASSERT_` macros require. A fatal failure returns from the function, and since each test does nothing after the call, the effect is the same as today. Each call makes its own `TempDir` and runs on that root, so no repository or log carries over from one case to the next. That matters because all the runs use the same machine name and therefore the same log file name within their own folders.

Two places depend on the number of jobs. The wait ends when `assigned() >= 2`, and the check after it expects exactly 2. With a single job that wait could never succeed and would run until its 60-second deadline, after which the check would fail. Both now use the size of the list, which is still 2 for the original queue and 1 for the new one. The alternative condition, that the process is no longer running, stays, so a crashed manager still ends the wait early.

The log check needs the same treatment. At present it looks only for `: JobID [2] was assigned to [SVR_A]`, so a missing or wrong line for job 1 would go unnoticed. I build the line from each job instead: the original queue now also requires `: JobID [1] was assigned to [SVR_B]`, and the reversed one requires job 1 with `SVR_A` and job 2 with `SVR_B`. This relies on the manager logging an assignment it has made before it stops, which is probably so, since it stops in an orderly way with status 0. If a line is missing, the message shows it together with the log text, as the check for "Exception" already does.

I do not assert the order of the assignment lines within the log. The servers already reveal which job was served first, and the position of lines in the file would be an extra demand that the present checks do not make. The checks for the start line, the stop line, the poll stamp and the absence of exceptions apply to all three queues unchanged. The cost is two more runs of the program, which I accept because the order of service is the behaviour this test exists to protect.

@@ -1,7 +1,8 @@
 // The VerantixMgr program from end to end: configured the way an installation configures it
 // (initial configuration file, settings file, connection file) on a private root, against an
 // SQLite repository with two idle stand-in processing servers. It must assign the queued jobs,
-// stamp its broker row, and end with status 0 and its stop lines on SIGTERM.
+// the most urgent first whatever their job codes, stamp its broker row, and end with status 0
+// and its stop lines on SIGTERM.
 #include "TestSupport.h"
 #include "common/ucDailyLog.h"
 #include "common/ucSysConfig.h"
@@ -13,14 +14,30 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
-} // namespace
+// A job of the queue and the processing server it must end up on.
+struct QueuedJob {
+    int code;
+    int priority;  // 1 is served before 3
+    QString server;
+};
 
-TEST(VerantixMgrProgram, AssignsJobsAndStopsOnSigterm)
+void queueJob(DbConnection &db, const QueuedJob &job)
+{
+    db.exec(QString("insert into Sys_Jobs_Que (iJobCode, iMainCode, iVerNum, sJobType, sSubmitedBy, iPriority, sStatus, iJobType) "
+                    "values (%1, 1000, 1, 'ETL', 'u', %2, 'Submitted', 0)")
+                .arg(job.code)
+                .arg(job.priority));
+}
+
+// Runs the program on an installation of its own whose queue holds `jobs` (in the order of
+// their codes), from its start to its stop on SIGTERM, and checks what it did with them.
+void assignsJobsAndStops(const std::vector<QueuedJob> &jobs)
 {
     vxtest::TempDir root;
     std::optional<vxtest::ScopedEnv> underRoot(std::in_place, "VERANTIX_ROOT", root.path());
@@ -44,10 +61,8 @@
              "values (1, 'SVR_A', 1, 10, 'Idle', 2, 'No')");
     db->exec("insert into Sys_Proc_Svr (iServerCode, sProcSvr, iFmPriority, iToPriority, sStatus, iThreads, sLocked) "
              "values (2, 'SVR_B', 1, 10, 'Idle', 2, 'No')");
-    db->exec("insert into Sys_Jobs_Que (iJobCode, iMainCode, iVerNum, sJobType, sSubmitedBy, iPriority, sStatus, iJobType) "
-             "values (1, 1000, 1, 'ETL', 'u', 3, 'Submitted', 0)");
-    db->exec("insert into Sys_Jobs_Que (iJobCode, iMainCode, iVerNum, sJobType, sSubmitedBy, iPriority, sStatus, iJobType) "
-             "values (2, 1000, 1, 'ETL', 'u', 1, 'Submitted', 0)");
+    for (const QueuedJob &job : jobs)
+        queueJob(*db, job);
 
     QProcess mgr;
     vxtest::startProgram(mgr, VX_VERANTIXMGR, {"E2E"}, root.path(), "mgre2e");
@@ -66,8 +81,9 @@
         q.exec();
         return q.next() && !q.value(0).isNull();
     };
-    vxtest::waitUntil([&] { return (assigned() >= 2 && polled()) || mgr.state() != QProcess::Running; }, 60, 100);
-    EXPECT_EQ(assigned(), 2);
+    const int queued = int(jobs.size());
+    vxtest::waitUntil([&] { return (assigned() >= queued && polled()) || mgr.state() != QProcess::Running; }, 60, 100);
+    EXPECT_EQ(assigned(), queued);
     EXPECT_TRUE(polled());
 
     ASSERT_TRUE(vxtest::stopsOnSigterm(mgr, 30000));
@@ -78,13 +94,38 @@
     QStringList servers;
     while (q.next())
         servers << q.value(0).toString();
-    EXPECT_EQ(servers, QStringList({"SVR_B", "SVR_A"}));  // priority 1 first, to the first idle server
+    QStringList expected;
+    for (const QueuedJob &job : jobs)
+        expected << job.server;
+    EXPECT_EQ(servers, expected);
 
     QFile log(DailyLogFileName("MGRE2E", logDir, "VerantixMgr", QDate::currentDate()));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QString text = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(text.contains(": Service Started, Computer Name: MGRE2E"));
-    EXPECT_TRUE(text.contains(": JobID [2] was assigned to [SVR_A]"));
+    for (const QueuedJob &job : jobs) {
+        const QString line = QString(": JobID [%1] was assigned to [%2]").arg(job.code).arg(job.server);
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in\n" << text.toStdString();
+    }
     EXPECT_TRUE(text.contains(": Service Stopped"));
     EXPECT_FALSE(text.contains("Exception")) << text.toStdString();
 }
+
+} // namespace
+
+// Priority 1 first, to the first idle server.
+TEST(VerantixMgrProgram, AssignsJobsAndStopsOnSigterm)
+{
+    assignsJobsAndStops({{1, 3, "SVR_B"}, {2, 1, "SVR_A"}});
+}
+
+// The priorities the other way round: the order comes from them, not from the job codes.
+TEST(VerantixMgrProgram, AssignsByPriorityNotByJobCode)
+{
+    assignsJobsAndStops({{1, 1, "SVR_A"}, {2, 3, "SVR_B"}});
+}
+
+TEST(VerantixMgrProgram, AssignsSingleJobToFirstIdleServer)
+{
+    assignsJobsAndStops({{1, 1, "SVR_A"}});
+}
